MapDirRefusal's check that a file is refused as a map directory relies on /etc/hostname. On a host without that file, the case only repeats the missing-folder case and would miss a rule that accepts files. It should test a real file on every host and leave none behind.

The case marked "a file, not a folder" passes the literal "/etc/hostname" to mapDirRefusal and expects a refusal. The comment below the table admits that this expectation holds whether or not the file exists. That is the weakness: if the file is missing, the refusal comes from the path not existing, which the "no such maps folder 71" case already covers. The case then says nothing about files, although its own comment claims it does.

Suppose mapDirRefusal only asked whether the path exists. On a host without /etc/hostname, the present case still gets its refusal, so `!refusal.has_value()` is false, `c.taken` is false, and the mistake goes unnoticed. With a file that the test creates itself, the same faulty rule would accept the path, `!refusal.has_value()` would be true against an expected false, and the check would fail. The documented rule is that the text must name a folder that exists, so the program should refuse the new path as it stands.

I could pick another well-known system file, but that only moves the dependence on the host elsewhere. Skipping the case when the file is absent would leave the same gap. The test already has a usable directory in `here`, so I create a small file there and use its path in the table. An `ASSERT_TRUE` on `is_regular_file` comes before the table, because without it a failed creation would silently bring back the weak case.

The file has a fixed name, so one left by an interrupted run is simply reused. Removal comes after the loop, which contains only EXPECT checks, so a failing case does not skip it. I use the `std::error_code` form of `remove`, since a cleanup problem says nothing about the map directory rule and should not throw. The comment about /etc/hostname no longer applies and goes away. The other cases keep their inputs and expectations, and the new path goes through the same checks on the MapDir field and the "Map directory" text.

@@ -2,6 +2,10 @@
 #include "core/app/setup_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -200,6 +204,11 @@
 TEST(MapDirRefusal, TakesOnlyAFolderThatExists) {
     // The temp directory stands in as a folder sure to exist on the host.
     const std::filesystem::path here = std::filesystem::temp_directory_path();
+    // The test makes its own file: a path that does not exist would be refused for that alone,
+    // and the case of a file would go untested.
+    const std::filesystem::path file = here / "velmora_setup_fields_test_not_a_folder";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     const struct {
         std::string typed;
         bool taken;
@@ -209,10 +218,8 @@
         {(here / "no such maps folder 71").string(), false},
         {"", false},
         {"  ", false},
-        {"/etc/hostname", false}, // a file, not a folder
-    };
-    // The /etc/hostname case expects a refusal whether that file exists or not, since either way
-    // there is no folder there.
+        {file.string(), false}, // a file, not a folder
+    };
     for (const auto& c : cases) {
         const auto refusal = mapDirRefusal(c.typed);
         EXPECT_EQ(!refusal.has_value(), c.taken) << c.typed;
@@ -221,6 +228,9 @@
             EXPECT_NE(refusal->text.find("Map directory"), std::string::npos) << refusal->text;
         }
     }
+    // A file that cannot be removed is no fault of the rule, so the error is not checked.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // Only what the connection is made with asks for a new one: a new connection beacons again.
